When a quavero-cli run in the full-disk tests times out or exits with the wrong code, the failure message often omits its error output or shows nothing it printed. Failed checks on the run's end, exit code or disk-full text should say how it ended and show both outputs, labelled, so the cause is readable.

The checks on a `ProgramRun` do not all report the same thing today. `ASSERT_TRUE(run.finished)` streams no message in either test, so a timeout yields only that `run.finished` is false. The exit code check for the full destination streams `run.out` and `run.err` back to back, with nothing to mark where one ends. The check for the disk-full text streams `run.out` alone, and so does the exit code check in the sox test. That last one hurts most: it expects exit code 0, so when it fails I want to read an error, and a command-line program probably writes that to standard error.

I want one description of a run, used by all five checks, rather than a longer chain of `<<` at each. A small function in the anonymous namespace beside `kRoutes` fits, because it serves only these tests. It takes the `ProgramRun` and says either which exit code the run ended with or that it did not end in time and was killed, which is what a false `finished` means. Both outputs follow under their own labels. A `PrintTo` overload would not help, because the checks compare members of the run and never the run itself.

Suppose the sox run ends with `exitCode` 1, an empty `out` and "cannot write" in `err`. The present message gives the two exit codes and an empty text. The new one also says "quavero-cli ended with exit code 1" and shows "cannot write" under "standard error:". If a run is killed, `exitCode` is probably still -1, which tells the reader nothing, so the new message leaves it out and states the timeout instead.

Program output can contain percent signs, for instance in a progress line or a file name. I therefore pass the three texts in a single `arg` call, which does not search the inserted text for further placeholders; chained calls would. The conditions and expected values stay as they are, so what passes today still passes. No separate test is needed, since the text appears only when a check fails.

@@ -26,6 +26,16 @@
 };
 // The ffmpeg route, and two formats that go through sox.
 constexpr Route kRoutes[] = {{"mp3", ".mp3"}, {"wav", ".wav"}, {"flac", ".flac"}};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcomeOf(const ProgramRun &run)
+{
+    const QString end = run.finished ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not end in time and was killed");
+    return QStringLiteral("quavero-cli %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, run.out, run.err)
+        .toStdString();
+}
 } // namespace
 
 TEST(FullDisk, AFullDestinationFailsEveryRouteAndLeavesNoPartialFile)
@@ -42,9 +52,9 @@
         disk.fillLeaving(8);
         const ProgramRun run =
             runCli({QStringLiteral("-f"), QLatin1String(route.format), QStringLiteral("-o"), disk.path(), tone});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("the destination disk is full"))) << run.out.toStdString();
+        ASSERT_TRUE(run.finished) << outcomeOf(run);
+        EXPECT_EQ(run.exitCode, 1) << outcomeOf(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("the destination disk is full"))) << outcomeOf(run);
         EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("filler")});
     }
 }
@@ -63,8 +73,8 @@
     disk.fillLeaving(16);
     const ProgramRun run =
         runCli({QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-o"), out, tone}, disk.path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_TRUE(run.finished) << outcomeOf(run);
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tone.wav")});
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("filler")}) << "nothing was written to the temporary folder";
 }
